Translucent palette colours come out wrong when a system colour is resolved. Some styles and platform themes give roles such as disabled text or button fill an alpha value. We currently take only their RGB part, so faint grey text turns solid black and a subtle button fill turns solid white, which can make controls unreadable. A system colour whose palette entry is translucent should resolve to the opaque colour it would show over the surface it normally sits on. Opaque palette colours must resolve exactly as they do today.

The last line of resolve asks the palette for the colour of e.group and e.role and passes its rgb() to fromQRgb. QColor::rgb() returns the red, green and blue components and reports full opacity whatever the real alpha is. That is harmless while the palette is opaque, but a QPalette may hold translucent colours, and some modern styles and platform themes express muted text and control fills that way. For those entries the RGB part alone is not the colour the user is meant to see.

The result cannot simply carry the alpha along. TColor is a 0x00BBGGRR value with no room for it, and callers treat what they get as opaque: NewCheckBox and SwitchButton fill their area with a resolved colour, and they also hand resolved colours to setFontColor. So the blending has to happen before the value becomes a TColor, and resolve is the one place where both the palette and the role are known.

To blend I need a colour underneath. The real pixels are unknown at this point, because resolve gets only a colour value, so I use the palette's own pairing of roles. Text goes over Base, HighlightedText over Highlight, ButtonText over Button and ToolTipText over ToolTipBase. Any other role goes over Window. This is an approximation for a control that draws text on an unusual background, but it is much closer than ignoring alpha. I could store a backdrop in Entry for each index instead, but that would spread the same few pairs across a long table. A small function keyed by role says it once.

The surface underneath may be translucent too: a style can give both ButtonText and Button an alpha. The blend therefore resolves its backdrop in the same way first, using the same colour group, so that disabled text is blended over the disabled Base. The chain is short, because each paired surface falls through to Window. Window has nothing beneath it in the palette, so the recursion stops there and uses the RGB part of Window, just as the present line does.

Take an entry of Disabled and Text where the palette holds black with alpha 64, and the disabled Base is opaque white. The present line yields 0x000000, the same as ordinary black text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a light grey that reads as disabled.

The opposite failure shows in a dark theme. Suppose Button is white with alpha 128 and Window is opaque with 32 in each channel. Today the result is 0xFFFFFF, a glaring white face on which light button text disappears. Blended, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the face becomes 0x909090. The added 127 rounds to the nearest value instead of always rounding down.

Opaque colours must not shift by even one step, so alpha 255 returns the colour's rgb() before any arithmetic. That keeps the result for ordinary palettes identical, including for code that compares painted pixels with a resolved clBtnFace. The other paths are untouched: an index without an entry still answers 0, and the palette is still read on each call, so a palette change still takes effect the next time a colour is resolved.

A test should set an application palette with known translucent roles and restore the old one afterwards. It should pin the two values above, a case where ButtonText and Button are both translucent, and a translucent Window that still gives its plain RGB part. An opaque palette should be checked for exact equality with the role's own colour. The rounding deserves an exact expected value, not a tolerance, since the formula uses only integers.

@@ -1,6 +1,7 @@
 #include "SystemColors.h"
 
 #include <QGuiApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace SystemColors {
@@ -11,6 +12,20 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a translucent colour of the given role is blended over: text
+// over the area it is written on, anything else over the window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
 
 // System colour index → palette colour. Indices without a palette match use
 // the nearest role; unknown indices answer black.
@@ -52,6 +67,24 @@
     }
 }
 
+// The palette colour as it shows on its backdrop. A TColor has no alpha, so
+// a translucent colour is blended here; an opaque one is returned unchanged.
+// Nothing lies beneath the window, so its alpha is dropped.
+QRgb opaqueRgb(const QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = pal.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color.rgb();
+    const QRgb under = opaqueRgb(pal, group, backdropOf(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(color.red(), qRed(under)),
+                blend(color.green(), qGreen(under)),
+                blend(color.blue(), qBlue(under)));
+}
+
 } // namespace
 
 TColor resolve(TColor c)
@@ -62,7 +95,7 @@
     if (!entryFor(c & 0xFF, e))
         return 0;
     const QPalette pal = QGuiApplication::palette();
-    return fromQRgb(pal.color(e.group, e.role).rgb());
+    return fromQRgb(opaqueRgb(pal, e.group, e.role));
 }
 
 } // namespace SystemColors
